When a start-up step of `G` fails with an ordinary standard exception, start-up just ends without saying so. `OnCreate` passes on only `StartupError` and `NullReferenceError`, and neither building the progress record nor the `Load` routine reports anything, so `Startup::Failed()` stays false and the program has no line to show. Any `std::exception` that escapes these steps should stop start-up through `Startup::Fail`, with one line that gives the step and the exception's text. Lines that `OnCreate` reports today must keep their wording, and a successful start must run exactly as before.

`G` starts the game in two stages, and only the first one has any failure reporting. `OnCreate` wraps its work in a try block that catches `StartupError` and `NullReferenceError`, sets `_failed` and hands the text to `Startup::Fail`. `OnFirstFrame` builds the progress record and starts `Load` with no handler at all, and the body of `Load` has none either.

This matters because of what `Startup` is for. The program asks `Startup::Failed()` after each frame: headless it exits non-zero, and windowed it shows the line. An exception that never reaches `Startup::Fail` bypasses that contract, so the start has stopped but `Failed()` still answers false. What the player gets instead depends on how the scheduler and the world treat an escaped exception, and that is probably no better than a loading screen that never goes away.

The first stage has a smaller version of the same gap. If a step in `OnCreate` raises something other than the two caught types, for example an `EmptyRefError`, the exception leaves the function and `_failed` stays false. `OnFirstFrame` only checks that flag, so if the world survives the first exception, the second stage goes ahead. `Windows()` then probably raises its own "not made yet" error, which hides the real cause.

Take an analytics SDK whose `Initialize` raises `std::runtime_error("no module")`. Under the present lines the exception comes out of `co_await LoadAnalytics()` in `Load`, the routine ends as failed, and neither `loader->Close()` nor `Session().Init()` runs. `Startup::Failed()` is false and `Startup::FailureLine()` is empty. With the new handling the same two calls are still not reached, but `Failed()` is true and the line reads "Start-up stopped at analytics: no module".

The exception's text alone is not enough for a good line. The two types that `OnCreate` catches today probably name the resource or template at fault, but a general exception can say something as bare as "no module". I therefore keep a local `step` in `OnCreate` and in `Load`, set just before each piece of work, and a small file-local function `FailAt` that puts the step in front of the text. If the exception has an empty message, "no reason given" takes its place, so nothing dangles after the colon.

I considered a separate try block around each step instead. That would spread many handlers through `Load`, and each would need its own way to leave the routine. One block with a variable that follows the progress keeps the order of the steps readable. It works across suspensions because `step` lives in the coroutine frame, and each literal it refers to lasts for the whole program. The handlers contain no `co_await`, which the language forbids there.

Another option is to inspect the handle that `StartRoutine` returns and look for `RoutineState::Failed`. The handle gives the state but not the exception, so the text would be lost, and something would have to poll it every frame or await it from another routine. Catching inside `Load` is simpler. It also covers the first step, which runs synchronously inside `StartRoutine`, as well as failures in nested routines, since an exception escaping an awaited routine comes out of the `co_await`.

`StartupError` needs care in `Load`. Its text is already meant to be the whole failure line, so `Load` catches it first and passes it on untouched, just as `OnCreate` does. In `OnCreate` the new handler comes after the two existing ones, so a `StartupError` or a `NullReferenceError` still gives exactly the line it gives now. Only exceptions that went unreported before get the new wording.

I leave `_failed` alone in the second stage. Its job there is to tell `OnFirstFrame` that the first stage broke, and that hook runs once, so a later write would have no effect on it. In `OnCreate` the new handler does have to set the flag, because that is what keeps the second stage from starting. If the progress record cannot be built, `OnFirstFrame` reports it and returns before `StartRoutine`, so `Load` never runs without a record. The comment at the top of the file has to describe this, since it mentions only the first stage's failures.

One could argue that a fault in an outside SDK should not stop the game at all. That would be a different decision: today an exception from the social, analytics or attribution step already prevents `Session().Init()` from running, and I only make that visible. The handler takes `std::exception` and nothing wider, because a value of another type has no text to put in the line. Stopping the routine from outside raises no exception, so an ordinary stop is not mistaken for a failure.

On the successful path nothing moves. The awaits are the same and in the same order, with the same arguments, so the frame count and the bar's timing stay as they are, and the assignments to `step` cost no frame. The fallback to `NullLoader` works as before and is still owned by `G`, because the raw `loader` pointer is held across suspensions.

The tests should install an `AnalyticsSdk` whose `Initialize` throws and check the exact failure line, and check that the session is still `Idle`. A social SDK that throws from `Init` covers a failure in the synchronous part of `Load`, where the line should begin "Start-up stopped at social SDK". A third case with an empty message should end in "no reason given". It is also worth checking that a broken bundle still gives its present line without a step in front, and that a normal start leaves `Startup::Failed()` false.

@@ -2,12 +2,15 @@
  * Drives start-up in two stages joined by the _failed flag. OnCreate loads the required data and
  * makes the window controller and the Session; a failure there sets the flag, and OnFirstFrame
  * then returns without doing anything. Otherwise OnFirstFrame builds the progress record and
- * starts Load, a routine that spreads the remaining steps over several frames. The accessors throw
+ * starts Load, a routine that spreads the remaining steps over several frames. A failure in this
+ * second stage also goes to Startup::Fail but leaves the flag alone, since OnFirstFrame runs only
+ * once. A general exception is reported with the step it came from. The accessors throw
  * until their member is set, so Save() cannot be used between the two stages.
  */
 #include "game/flow/G.h"
 
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,17 @@
 
 using support::PlatformLog;
 
+namespace {
+
+// Stops start-up for an exception whose text need not say where it came from: the failure line
+// puts the step in front of it.
+void FailAt(std::string_view step, const std::exception& error) {
+    const char* reason = *error.what() ? error.what() : "no reason given";
+    Startup::Fail(fmt::format("Start-up stopped at {0}: {1}", step, reason));
+}
+
+}  // namespace
+
 G::G() = default;
 G::~G() = default;
 
@@ -49,13 +63,17 @@
 }
 
 void G::OnCreate() {
+    std::string_view step = "configuration bundle";
     try {
         // The data comes first, so a broken bundle or level catalogue stops start-up before a
         // window controller or Session exists.
         LoadConfigs();
+        step = "game settings";
         GameSettings::Load();
+        step = "window controller";
         _windows = engine::Ref<ui::WindowsController>(
             &CreateGameComponent<ui::WindowsController>(_windowsTemplate, "_windowsTemplate"));
+        step = "session";
         _session = engine::Ref<game::Session>(&GetSceneObject().AddComponent<game::Session>());
     } catch (const StartupError& error) {
         _failed = true;
@@ -63,6 +81,9 @@
     } catch (const NullReferenceError& error) {
         _failed = true;
         Startup::Fail(error.what());
+    } catch (const std::exception& error) {
+        _failed = true;
+        FailAt(step, error);
     }
 }
 
@@ -84,28 +105,50 @@
 
 void G::OnFirstFrame() {
     if (_failed) return;
-    _save = std::make_unique<game::Save>();
+    try {
+        _save = std::make_unique<game::Save>();
+    } catch (const std::exception& error) {
+        // Load is not started: its steps may rely on the record.
+        FailAt("progress record", error);
+        return;
+    }
     StartRoutine(Load());
 }
 
 engine::Routine G::Load() {
-    Windows().Init();
-    InitSocial();
-    ILoader* loader = Loader::Instance();
-    // NullLoader stands in when there is no Loader, so the steps below need no null checks. G owns
-    // it because loader is a raw pointer that is held across suspensions.
-    if (!loader) {
-        _nullLoader = std::make_unique<NullLoader>();
-        loader = _nullLoader.get();
-    }
-    // The bar takes 0.1 seconds to reach 0.7, rests there while analytics waits, then takes
-    // another 0.1 seconds to reach 1.0.
-    co_await loader->Load(0.1f, 0.7f);
-    co_await LoadAnalytics();
-    co_await loader->Load(0.1f, 1.0f);
-    ConnectAttribution();
-    loader->Close();
-    Session().Init();
+    // Follows the work below, so that the handler can tell where an exception came from.
+    std::string_view step = "window controller";
+    try {
+        Windows().Init();
+        step = "social SDK";
+        InitSocial();
+        step = "loader";
+        ILoader* loader = Loader::Instance();
+        // NullLoader stands in when there is no Loader, so the steps below need no null checks. G
+        // owns it because loader is a raw pointer that is held across suspensions.
+        if (!loader) {
+            _nullLoader = std::make_unique<NullLoader>();
+            loader = _nullLoader.get();
+        }
+        // The bar takes 0.1 seconds to reach 0.7, rests there while analytics waits, then takes
+        // another 0.1 seconds to reach 1.0.
+        co_await loader->Load(0.1f, 0.7f);
+        step = "analytics";
+        co_await LoadAnalytics();
+        step = "loader";
+        co_await loader->Load(0.1f, 1.0f);
+        step = "attribution";
+        ConnectAttribution();
+        step = "loader";
+        loader->Close();
+        step = "session";
+        Session().Init();
+    } catch (const StartupError& error) {
+        // Its text is already a whole failure line.
+        Startup::Fail(error.what());
+    } catch (const std::exception& error) {
+        FailAt(step, error);
+    }
 }
 
 engine::Routine G::LoadAnalytics() {
